Registering a second callback on a running tween silently throws away the first. A helper that starts a tween and hooks its completion loses that hook as soon as its caller chains `OnComplete` too, and `OnUpdate` behaves the same way. We want callbacks registered through several `OnUpdate` or `OnComplete` calls to run in registration order. If one update callback cancels the tween, the update callbacks registered after it should stay silent. Passing an empty function should still clear what was registered, so a caller who wants to replace a callback can clear it first.

`OnUpdate` and `OnComplete` each look up the tween and move their argument straight over the function stored on the state. The state has one slot per kind of callback, so a second call destroys whatever the first one stored. Nothing tells the caller: the handle comes back as usual, and the first callback simply never runs.

That matters because the handle is made to be passed on. Code that starts a tween, hooks its completion and returns the handle has no protection against a caller who chains another `OnComplete`. `Tween::DelayedCall` also returns a handle, and it probably keeps its call in the same completion slot, in which case chaining `OnComplete` there would drop the delayed call itself. I would still have to check that, but the overwriting in these two setters is a problem either way.

I want the existing setters to accumulate. The state could hold a vector of callbacks instead, but `onUpdate` and `onComplete` are plain `std::function` members declared elsewhere, and whatever runs them expects a single function. Composing the stored function with the new one keeps that type, so the change fits in two small helpers beside `OwningObject`. When one function is already stored and another arrives, the helper returns a lambda that calls the stored one and then the new one. A third registration wraps that pair, so order of registration is kept at any depth.

An empty argument needs a decision. Today `OnComplete(nullptr)` stores an empty function, which clears the slot, and that should keep working, not least because it becomes the way to replace a callback on purpose. Both helpers therefore return `second` unchanged when either side is empty. With nothing stored, the new function goes in alone and a single registration costs no extra wrapper. With an empty new function, the slot ends up empty. The visible difference is for code that relied on a second call to replace the first: it now gets both callbacks unless it clears first. The game code I know of registers its callbacks while building a tween, so I expect no surprise there.

Completion callbacks can simply run one after the other, but updates need more care. An update callback may cancel its own tween, and a listener registered later should not then hear progress from a tween that was just stopped. The update helper therefore takes the tween's id and looks it up again after the first callback. That lookup alone would be too strict: if the state is already marked finished when its last update is delivered, every callback after the first would miss the final progress. So I also record whether the tween was running before the first callback, and skip the second only when the first one ended it.

Two examples show the difference. Suppose a counter starts at 0 and a tween gets one `OnComplete` that adds 1 and another that adds 10. Under the present code only the second survives and the counter ends at 10; with composition it ends at 11. Now suppose the first `OnUpdate` cancels the tween and the second counts its calls. Today the first is discarded, so the tween is never cancelled and the count grows every frame. With the helper, the first runs, the tween stops and the count stays at 0.

One case deserves a look outside these setters: a callback that clears its own slot while it is running. That destroys the stored function in the middle of a call unless the caller runs a copy, and the composed lambda still needs its captures after the first callback returns. The same hazard exists today for a callback that touches its captures after replacing itself, so I expect the state already guards against it, but it should be confirmed.

The comment at the top says the other options are stored once on the tween, which no longer describes the callbacks, so it has to explain how they add up and how to clear them. Tests should pin the call order for two and three registrations, the clearing by an empty function followed by a fresh registration, the silence of later update callbacks after a cancel, and that every update callback receives the final progress of a tween that ends normally.

@@ -3,10 +3,14 @@
  * lookup, writes to the state if it is found and returns the handle, so a chain on id 0 or on a
  * finished tween passes through without effect. Ease, overshoot and shortest way are copied into
  * the steps present at the time of the call; the other options are stored once on the tween.
+ * Callbacks add up: each OnUpdate or OnComplete call keeps the functions registered before it and
+ * runs after them, while an empty function clears all of that kind.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,29 @@
   if (auto* t = dynamic_cast<Transform*>(owner)) return &t->gameObject();
   // For other kinds of object the tween is matched by the owner itself only.
   return nullptr;
+}
+
+// One update callback that calls first and then second. An empty second clears what was registered.
+std::function<void(float)> ChainUpdates(TweenId id, std::function<void(float)> first,
+                                        std::function<void(float)> second) {
+  if (!first || !second) return second;
+  return [id, first = std::move(first), second = std::move(second)](float progress) {
+    // Only a tween that first itself ended keeps second silent; one that had already finished
+    // before this call still reports its last progress to both.
+    bool wasRunning = Find(id) != nullptr;
+    first(progress);
+    if (wasRunning && !Find(id)) return;
+    second(progress);
+  };
+}
+
+// One completion callback that calls first and then second. An empty second clears what was registered.
+std::function<void()> ChainCompletions(std::function<void()> first, std::function<void()> second) {
+  if (!first || !second) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
 }
 }  // namespace
 
@@ -88,12 +115,14 @@
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void(float)> onUpdate) {
-  if (TweenState* t = Find(m_id)) t->onUpdate = std::move(onUpdate);
+  if (TweenState* t = Find(m_id))
+    t->onUpdate = ChainUpdates(m_id, std::move(t->onUpdate), std::move(onUpdate));
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> onComplete) {
-  if (TweenState* t = Find(m_id)) t->onComplete = std::move(onComplete);
+  if (TweenState* t = Find(m_id))
+    t->onComplete = ChainCompletions(std::move(t->onComplete), std::move(onComplete));
   return *this;
 }
 
